When a pen or brush settings panel has been given no pen or brush, the user's first change starts from a default that the other controls never show, such as a black pen beside an uncoloured button. The controls should match the default, and the user's choice must survive.

EnsurePen and EnsureBrush supply the pen or brush that gets edited when none has been handed in: a black solid pen of width 1, or a white solid brush. At present they assign only pen_ or brush_ and touch no control. The panel then holds values that its own controls do not reflect. If the first action is picking "Vertical Hatch" as the pen style, EnsurePen makes pen_ black, but it leaves the colour button's background and the cap and join lists as they were. The receiver of the change event asks GetPen and gets a black pen that the panel does not display.

SetPen and SetBrush already take a value, show it and post nothing, so passing the default through them is the natural way to fill the controls. Doing only that would be wrong, though. The plain default would put the style list back to "Solid" and the width back to 1, and so overwrite the choice that triggered the call. I could have each handler save and restore its own control, but that spreads the fix over several functions. Instead I build the default from what the controls already hold, so that showing it puts the same choice back. Creating a pen in the constructor is another option, but GetPen would then return a valid pen before any change, and a caller may probably rely on the invalid one.

ValueAt returns its fallback for a position outside the list, so an empty list with selection -1 yields wxPENSTYLE_SOLID, the new pen's own cap or join, or wxBRUSHSTYLE_SOLID. With "Vertical Hatch" picked and nothing else set, the new pen is black, has width 1 and carries that style, and SetPen shows all of it. If the width control holds 7 at the first change, the pen starts at width 7 instead of 1, and SetPen writes 7 back. The brush works the same way: a first style choice stays selected, while the button turns white.

Once pen_ or brush_ is valid, both functions return at once, so later changes do not refill the controls. A test should make a first style change and a first width change on a fresh pen panel, then compare GetPen with the lists, the width control and the button's background. A first style change on a fresh brush panel should be compared with GetBrush likewise.

@@ -121,8 +121,14 @@
 }
 
 void wxPenSettingsPanel::EnsurePen() {
-  // A change before any pen was handed in edits a plain black pen.
-  if (!pen_.IsOk()) pen_ = wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID);
+  if (pen_.IsOk()) return;
+  // A change before any pen was handed in edits a plain black pen. It starts from what the controls
+  // hold, so that showing it fills the empty ones and keeps the choice the user has just made.
+  const int style = jex::widgets::PenStyles().ValueAt(style_->GetSelection(), wxPENSTYLE_SOLID);
+  wxPen pen(*wxBLACK, width_->GetValue(), static_cast<wxPenStyle>(style));
+  pen.SetCap(static_cast<wxPenCap>(jex::widgets::PenCaps().ValueAt(cap_->GetSelection(), pen.GetCap())));
+  pen.SetJoin(static_cast<wxPenJoin>(jex::widgets::PenJoins().ValueAt(join_->GetSelection(), pen.GetJoin())));
+  SetPen(pen);
 }
 
 void wxPenSettingsPanel::Changed() { jex::widgets::PostChange(this, wxEVT_COMMAND_PEN_CHANGED); }
@@ -204,7 +210,11 @@
 }
 
 void wxBrushSettingsPanel::EnsureBrush() {
-  if (!brush_.IsOk()) brush_ = wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID);
+  if (brush_.IsOk()) return;
+  // A change before any brush was handed in edits a plain white brush, shown in the controls; a
+  // style the user has just chosen is kept.
+  const int style = jex::widgets::BrushStyles().ValueAt(style_->GetSelection(), wxBRUSHSTYLE_SOLID);
+  SetBrush(wxBrush(*wxWHITE, static_cast<wxBrushStyle>(style)));
 }
 
 void wxBrushSettingsPanel::Changed() { jex::widgets::PostChange(this, wxEVT_COMMAND_BRUSH_CHANGED); }
